The reading table leaves some uses of null unchecked: as the value of a number, bool or enum member, including a number in a nested record, and as an element of a record list. Pin these outcomes, so that a change in null handling cannot silently alter loaded records.

The table already has rows for null on members that have an empty or default state. The row for null records, for example, expects `equipped` to become a default `Item`. On the rejecting side, the only null row near the type errors is `{"fishIds":[1,null]}`, and it looks just for the fragment `fishIds[1]`. A reader that began to treat a null `count` as 0, or to skip it, could pass that row if it still rejected null list elements.

`JsonCodec` makes the distinction by type. The codecs for bool, integers and floating members have no null branch, so null reaches their type check and fails; enums go through the integer codec. The record codec does have a null branch, which assigns `T{}`, and list elements pass through that codec too. A null in `items` is therefore accepted, while a null in `fishIds` is not. That contrast is easy to break by accident, so both sides deserve a row.

I prefer more rows in the table to a separate test, because each row starts from a fresh `sentinel()` and `unchanged` compares the whole record. For `{"isActiveBgm":false,"count":null}` the read must fail with `count: expected an integer, got null`, and `isActiveBgm` must stay true even though its own value is valid. For `{"items":[null,{"tableId":8}]}` the read must succeed and give two entries, `{0, false}` and `{8, false}`, so the null element keeps its place and is not dropped. The present rows exercise neither text.

For the rejected texts I want the member path, the expected type and `got null` in the fragment. A bare member name would also match an unrelated failure on that member. A null `tableId` inside `spare` additionally pins the joined path `spare.tableId` and shows that the existing optional record survives the failure. The reader itself needs no change, since its codecs already behave this way.

@@ -234,6 +234,11 @@
          // equipped is not optional, so null puts it back to a default Item.
          EXPECT_EQ(s.equipped, Item{});
      }},
+    {"null inside a record list", R"({"items":[null,{"tableId":8}]})", Status::Ok,
+     [](const Save& s) {
+         // A null element becomes a default Item and keeps its place, so the list has two entries.
+         EXPECT_EQ(s.items, (std::vector<Item>{Item{}, Item{8, false}}));
+     }},
     {"nested record keeps missing members", R"({"spare":{"isEquip":false},"items":[{},{"tableId":8}]})",
      Status::Ok,
      [](const Save& s) {
@@ -274,6 +279,20 @@
     {"number where a text belongs", R"({"name":5})", Status::Error, unchanged, "name: expected a text"},
     {"object where a list belongs", R"({"fishIds":{}})", Status::Error, unchanged, "fishIds"},
     {"null inside an int list", R"({"fishIds":[1,null]})", Status::Error, unchanged, "fishIds[1]"},
+    // Numbers, bools and enums have no empty or absent state, so null is a wrong type for them. In
+    // the next row isActiveBgm is valid and comes before count, yet it must stay true.
+    {"null where an integer belongs", R"({"isActiveBgm":false,"count":null})", Status::Error, unchanged,
+     "count: expected an integer, got null"},
+    {"null where a bool belongs", R"({"isActiveBgm":null})", Status::Error, unchanged,
+     "isActiveBgm: expected a boolean, got null"},
+    {"null where a float belongs", R"({"rate":null})", Status::Error, unchanged,
+     "rate: expected a number, got null"},
+    {"null where a double belongs", R"({"ratio":null})", Status::Error, unchanged,
+     "ratio: expected a number, got null"},
+    {"null where an enum belongs", R"({"slot":null})", Status::Error, unchanged,
+     "slot: expected an integer, got null"},
+    {"null number in a nested record", R"({"spare":{"tableId":null}})", Status::Error, unchanged,
+     "spare.tableId: expected an integer, got null"},
     {"32-bit overflow", R"({"count":2147483648})", Status::Error, unchanged, "out of range for int32"},
     {"32-bit underflow", R"({"count":-2147483649})", Status::Error, unchanged, "count"},
     {"64-bit overflow", R"({"gold":9223372036854775808})", Status::Error, unchanged, "int64"},
